The Conitel, Modbus, Rockwell and TRW pages each edit a few bits of "flags", and each spells out by hand how its check boxes map to those bits: once for the control name or constant, again when loading, and again when storing. A slip in one of these spots would show one bit and store another without any error. Each box's bits should be stated in one place, with loading and storing following from that. Control names, stored values, the hint sent on a change and each page's present handling of an unchanged word must stay as they are.

Four pages edit bits of the one "flags" number directly: Conitel, Modbus, Rockwell and TRW. Conitel, Modbus and Rockwell name each bit constant four times: in the control name passed to AddCheck, in the setChecked call of LoadSettings, in the mask that StoreSettings clears, and in the statement that sets the bit again. The compiler checks none of these against the others, since every one of them is just an int given to Bit or BitName.

The mistakes this invites are quiet ones. If a new box is left out of the clearing mask, its bit can be set but never cleared, and the page still looks right until the next load. If the load uses a neighbouring constant, the box shows one bit and stores another. The word is shared between protocols' pages, so a wrong mask can also damage a bit that belongs to another page. Nothing in the present lines is wrong today, but each further flag means repeating the same four steps correctly.

I want a box to be created together with the bits it stands for, and the rest to be derived from that. CKTProtocolPage already owns the helpers that create and watch controls, so it is the natural home for a small list of check boxes and their masks. AddFlagCheck takes a bit number and builds both the name and the mask from it, which makes it impossible for the two to disagree.

Loading is then one loop. ShowFlags reads the word through OptionOverDefault, as the four pages do now, and checks a box when any bit of its mask is set. For a box with one bit this is exactly the present test. For the TRW box it is also the present test, because that page masks the word with both of its bits and treats any nonzero result as checked.

Storing needs more thought, because there are two rules in use. Conitel, Modbus and Rockwell clear all their bits and set those whose boxes are checked. TRW first compares the box with the word and leaves the word alone when they agree, since the stored word can hold just one of its two bits. Clearing and setting the whole mask would silently turn such a half-set pair into a full one and report a change the user did not make.

The TRW rule covers the others too. EditedFlags goes through the boxes, skips each one whose checked state already matches the word, and otherwise sets or clears its whole mask. For a single bit, skipping a match gives the same word as clearing and setting it again. One loop can therefore serve all four pages without a special case for the two-bit box.

Take Conitel with a stored 0x10100, the first box cleared and the second checked. The present lines mask out bits 16 and 17, which leaves 0x100, and then set bit 17, which gives 0x20100. In the new loop the first box disagrees with the word, so bit 16 is cleared and 0x100 remains; the second also disagrees, so bit 17 is set and the result is 0x20100 again. Bit 8, which this page does not own, passes through both ways.

Take TRW with a stored 0x100. The box shows checked. If it stays checked, both versions return false and the word keeps its single bit. If it is cleared, both store 0, and checking it again afterwards stores 0x300. A careless rewrite would get the first of these cases wrong, so the comment on EditedFlags explains why a matching box is skipped.

The pages also differ in what they do when nothing changed, and I keep that difference. Conitel and Modbus write the word to both dictionaries even then, so the protocol defaults take over the value read from the options. Rockwell and TRW return before any write. Making the four alike would be tidier, but it would change what the defaults hold after an unchanged store, and that is a separate decision. StoreFlags therefore only writes, and the caller decides whether to call it.

Modbus, Rockwell and TRW hold nothing except flags boxes, so with the list in place their LoadSettings methods become the same, and so do the StoreSettings methods of Rockwell and TRW. I put these into CKTFlagsPage, a thin class between CKTProtocolPage and the three pages. Rockwell and TRW are left with just a constructor. Modbus overrides StoreSettings to keep its unconditional write. Conitel stays directly on CKTProtocolPage, because it also edits ab_only and rl_inverted in other dictionaries.

One alternative is a single class built from a table of captions and bits, with Modbus, Rockwell and TRW as rows of it. It would need a switch for the write-when-unchanged difference and another way to describe the TRW name and mask, and it would take the page classes away altogether. Keeping a class per page is the smaller step and keeps each page's comment next to its boxes.

BitName has to move. It is defined after CKTProtocolPage today, and a member function of that class can only call a namespace-level function declared before it. I place it beside Bit, with its text unchanged. Its comment also mentions the sixteen boxes of "indications"; that number probably has its own load and store elsewhere, and it is not "flags", so I leave it alone.

The order of operations within a page matters as much as before. The LoadGuard must exist before ShowFlags touches a box, or filling the page could trigger a store. The old word must be read before StoreFlags overwrites it, or the comparison would see equal values. Changed still comes last, because the document acts on the dictionaries when it receives HINT_PROTOCOL_OPTIONS. Every control change passes through the page base's check and store cycle, so the value StoreSettings returns still decides whether the document is marked.

Tests should find the boxes by object name, which does not change: "flags:16" and "flags:17" for Conitel, "flags:22" and "flags:23" for Modbus, "flags:8" and "flags:9" for Rockwell, and "invert_bch" for TRW. For each page a test should load a word with a foreign bit set, toggle one box, store, and expect that bit to survive in both dictionaries. The two cases most worth pinning down are the half-set TRW word that survives an unchanged store, and an unchanged store on Modbus and on Rockwell with different options and defaults, where the first brings the defaults into step and the second leaves them as they are.

@@ -40,6 +40,14 @@
 // The shift is done on a DWORD, not an int, so the masks stay unsigned when they are combined and
 // inverted; n has to be smaller than the width of DWORD. Bit(22) is 0x400000.
 constexpr DWORD Bit(int n) { return DWORD(1) << n; }
+
+// The name of a check box that edits one bit of a key: "flags:22".
+QString BitName(std::string_view key, int bit) {
+    // Passes the length explicitly, so the key need not end in a zero byte here. The bit number
+    // keeps names apart when several boxes edit the same key, as the sixteen boxes of
+    // "indications" do.
+    return QString::fromUtf8(key.data(), static_cast<int>(key.size())) + ":" + QString::number(bit);
+}
 
 // What the protocol pages share: their three dictionaries, the protocol
 // options read over the protocol defaults, lists that always show an entry,
@@ -156,17 +164,56 @@
         return changed;
     }
 
+    // The "flags" number, with the protocol options read over the protocol defaults. The
+    // dictionaries store a signed int; as a DWORD the value can be masked bit by bit.
+    DWORD Flags() const { return static_cast<DWORD>(OptionOverDefault(keys::flags, 0)); }
+    // Writes the number to both dictionaries. Whether an unchanged number is written as well is
+    // the caller's choice.
+    void StoreFlags(DWORD flags) {
+        SetInt(Options(), keys::flags, static_cast<int>(flags));
+        SetInt(Defaults(), keys::flags, static_cast<int>(flags));
+    }
+
+    // A check box in column 0 that stands for all the bits of mask in "flags". The mask is given
+    // here alone: ShowFlags and EditedFlags take it from the list of these boxes.
+    void AddMaskCheck(QGridLayout* grid, int row, const char* caption, const QString& name, DWORD mask) {
+        m_flagBoxes.push_back({AddCheck(grid, row, 0, caption, name), mask});
+    }
+    // The usual case of a single bit: the name and the mask come from the same bit number.
+    void AddFlagCheck(QGridLayout* grid, int row, const char* caption, int bit) {
+        AddMaskCheck(grid, row, caption, BitName(keys::flags, bit), Bit(bit));
+    }
+
+    // Checks each flags box of which any bit is stored. Called under a LoadGuard.
+    void ShowFlags() {
+        const DWORD flags = Flags();
+        for (const FlagBox& flag : m_flagBoxes) flag.box->setChecked((flags & flag.mask) != 0);
+    }
+    // The given number with the bits of this page's boxes as the boxes show them. Bits without a
+    // box pass through unchanged, because other pages keep their own bits in the same key.
+    DWORD EditedFlags(DWORD flags) const {
+        for (const FlagBox& flag : m_flagBoxes) {
+            const bool checked = flag.box->isChecked();
+            // A box that already agrees with the number leaves its bits alone. For a box of
+            // several bits this keeps a number that holds just some of them; a real change sets or
+            // clears them all.
+            if (checked == ((flags & flag.mask) != 0)) continue;
+            flags = checked ? (flags | flag.mask) : (flags & ~flag.mask);
+        }
+        return flags;
+    }
+
+    // A check box and the bits of "flags" it stands for.
+    struct FlagBox {
+        QCheckBox* box;
+        DWORD mask;
+    };
+    // Filled by AddMaskCheck; empty on a page that edits no flags.
+    std::vector<FlagBox> m_flagBoxes;
+
     // Belongs to the page, which is its parent. Its last item is the stretch from the constructor.
     QVBoxLayout* m_layout;
 };
-
-// The name of a check box that edits one bit of a key: "flags:22".
-QString BitName(std::string_view key, int bit) {
-    // Passes the length explicitly, so the key need not end in a zero byte here. The bit number
-    // keeps names apart when several boxes edit the same key, as the sixteen boxes of
-    // "indications" do.
-    return QString::fromUtf8(key.data(), static_cast<int>(key.size())) + ":" + QString::number(bit);
-}
 
 // A string_view promises no terminating zero, so this holds for views of whole literals and not
 // for a part of a string. An empty default view would give a null pointer; the IEC page skips its
@@ -287,10 +334,8 @@
     // options over the defaults, the last two are keys of their own in the document's settings.
     CKTPropertyPageConitel() : CKTProtocolPage(SettingsPageId::Conitel) {
         QGridLayout* grid = AddGroup("Conitel Options");
-        m_msbPoints =
-            AddCheck(grid, 0, 0, "First Status Point is Most Significant Bit", BitName(keys::flags, kBitMsbPoints));
-        m_msbControls =
-            AddCheck(grid, 1, 0, "First Control Point is Most Significant Bit", BitName(keys::flags, kBitMsbControls));
+        AddFlagCheck(grid, 0, "First Status Point is Most Significant Bit", kBitMsbPoints);
+        AddFlagCheck(grid, 1, "First Control Point is Most Significant Bit", kBitMsbControls);
         m_abOnly = AddCheck(grid, 2, 0, "Display Raw A/B Sections Only", Name(keys::ab_only));
         m_rlInverted = AddCheck(grid, 3, 0, "Raise/Lower Inverted", Name(keys::rl_inverted));
     }
@@ -298,32 +343,24 @@
     bool LoadSettings() override {
         if (!Doc()) return false;
         LoadGuard guard(*this);
-        // The dictionary stores a signed int; as a DWORD the value can be masked bit by bit. A
-        // nonzero masked result converts to true in setChecked.
-        const DWORD flags = static_cast<DWORD>(OptionOverDefault(keys::flags, 0));
-        m_msbPoints->setChecked(flags & Bit(kBitMsbPoints));
-        m_msbControls->setChecked(flags & Bit(kBitMsbControls));
+        ShowFlags();
         m_abOnly->setChecked(Setting(keys::ab_only, 0) != 0);
         m_rlInverted->setChecked(Setting(keys::rl_inverted, 0) != 0);
         return true;
     }
 
     bool StoreSettings() override {
-        const DWORD old = static_cast<DWORD>(OptionOverDefault(keys::flags, 0));
-        // Clears just this page's two bits and keeps the rest, because other pages keep their own
-        // bits in the same key. With old 0x10100, the first box cleared and the second set, the
-        // mask leaves 0x100 and the result is 0x20100.
-        DWORD flags = old & ~(Bit(kBitMsbPoints) | Bit(kBitMsbControls));
-        if (m_msbPoints->isChecked()) flags |= Bit(kBitMsbPoints);
-        if (m_msbControls->isChecked()) flags |= Bit(kBitMsbControls);
+        const DWORD old = Flags();
+        // Differs from old in this page's two bits at most. With old 0x10100, the first box
+        // cleared and the second set, the result is 0x20100.
+        const DWORD flags = EditedFlags(old);
         const int abOnly = m_abOnly->isChecked() ? 1 : 0;
         const int rlInverted = m_rlInverted->isChecked() ? 1 : 0;
         // Compares the whole flags word and the two settings with what is stored, using the
         // defaults of LoadSettings. It must come before the writes below.
         const bool changed =
             flags != old || abOnly != Setting(keys::ab_only, 0) || rlInverted != Setting(keys::rl_inverted, 0);
-        SetInt(Options(), keys::flags, static_cast<int>(flags));
-        SetInt(Defaults(), keys::flags, static_cast<int>(flags));
+        StoreFlags(flags);
         // The display choice goes to the document's settings alone, while the raise/lower choice
         // below is also copied to the protocol defaults. LoadSettings reads both back from the
         // settings.
@@ -334,8 +371,6 @@
     }
 
 private:
-    QCheckBox* m_msbPoints;
-    QCheckBox* m_msbControls;
     QCheckBox* m_abOnly;
     QCheckBox* m_rlInverted;
 };
@@ -860,118 +895,70 @@
 
 // ---- the flags pages -----------------------------------------------------------------------
 
-class CKTPropertyPageModbus : public CKTProtocolPage {
-public:
-    // Both boxes are bits of the shared "flags" number, and their control names carry the bit, so
-    // the name and the mask come from the same constant.
-    CKTPropertyPageModbus() : CKTProtocolPage(SettingsPageId::Modbus) {
-        QGridLayout* grid = AddGroup("Modbus Options");
-        m_msFirst = AddCheck(grid, 0, 0, "Multiple Register Values Sent Most Significant First",
-                             BitName(keys::flags, kBitRegistersMsFirst));
-        m_swap =
-            AddCheck(grid, 1, 0, "Byte Swap Ordering in Multiple Register Values ", BitName(keys::flags, kBitByteSwap));
-    }
-
+// A page that edits bits of "flags" and nothing else. The derived page makes its boxes in the
+// constructor and says there which bits they stand for; loading and storing follow from that.
+class CKTFlagsPage : public CKTProtocolPage {
+public:
     bool LoadSettings() override {
         if (!Doc()) return false;
         LoadGuard guard(*this);
-        const DWORD flags = static_cast<DWORD>(OptionOverDefault(keys::flags, 0));
-        m_msFirst->setChecked(flags & Bit(kBitRegistersMsFirst));
-        m_swap->setChecked(flags & Bit(kBitByteSwap));
-        return true;
-    }
-
+        ShowFlags();
+        return true;
+    }
+
+    // An unchanged word leaves both dictionaries untouched.
     bool StoreSettings() override {
-        const DWORD old = static_cast<DWORD>(OptionOverDefault(keys::flags, 0));
-        // Starts from the stored word with this page's two bits cleared, so the bits of other
-        // pages pass through unchanged. With old 0x400100 and just the byte swap checked, the
-        // result is 0x800100.
-        DWORD flags = old & ~(Bit(kBitRegistersMsFirst) | Bit(kBitByteSwap));
-        if (m_msFirst->isChecked()) flags |= Bit(kBitRegistersMsFirst);
-        if (m_swap->isChecked()) flags |= Bit(kBitByteSwap);
+        const DWORD old = Flags();
+        const DWORD flags = EditedFlags(old);
+        if (flags == old) return false;
+        StoreFlags(flags);
+        return Changed(true);
+    }
+
+protected:
+    explicit CKTFlagsPage(SettingsPageId id) : CKTProtocolPage(id) {}
+};
+
+class CKTPropertyPageModbus : public CKTFlagsPage {
+public:
+    CKTPropertyPageModbus() : CKTFlagsPage(SettingsPageId::Modbus) {
+        QGridLayout* grid = AddGroup("Modbus Options");
+        AddFlagCheck(grid, 0, "Multiple Register Values Sent Most Significant First", kBitRegistersMsFirst);
+        AddFlagCheck(grid, 1, "Byte Swap Ordering in Multiple Register Values ", kBitByteSwap);
+    }
+
+    bool StoreSettings() override {
+        const DWORD old = Flags();
+        // With old 0x400100 and just the byte swap checked, the result is 0x800100.
+        const DWORD flags = EditedFlags(old);
         // Written even when the flags are the same, so the protocol defaults take over the whole
         // word read from the options. The hint is still sent for a real difference alone.
-        SetInt(Options(), keys::flags, static_cast<int>(flags));
-        SetInt(Defaults(), keys::flags, static_cast<int>(flags));
+        StoreFlags(flags);
         return Changed(flags != old);
     }
-
-private:
-    QCheckBox* m_msFirst;
-    QCheckBox* m_swap;
-};
-
-// Edits bits 8 and 9 of "flags" separately. It follows the load and store pattern of the Modbus
-// page, except that an unchanged word leaves both dictionaries untouched.
-class CKTPropertyPageRockwell : public CKTProtocolPage {
-public:
-    CKTPropertyPageRockwell() : CKTProtocolPage(SettingsPageId::Rockwell) {
+};
+
+// Edits bits 8 and 9 of "flags" separately. With a stored 0x400300 and the request box cleared,
+// the word becomes 0x400200.
+class CKTPropertyPageRockwell : public CKTFlagsPage {
+public:
+    CKTPropertyPageRockwell() : CKTFlagsPage(SettingsPageId::Rockwell) {
         QGridLayout* grid = AddGroup("Security");
-        m_request = AddCheck(grid, 0, 0, "Invert Request", BitName(keys::flags, kBitInvertRequest));
-        m_response = AddCheck(grid, 1, 0, "Invert Response", BitName(keys::flags, kBitInvertResponse));
-    }
-
-    bool LoadSettings() override {
-        if (!Doc()) return false;
-        LoadGuard guard(*this);
-        const DWORD flags = static_cast<DWORD>(OptionOverDefault(keys::flags, 0));
-        m_request->setChecked(flags & Bit(kBitInvertRequest));
-        m_response->setChecked(flags & Bit(kBitInvertResponse));
-        return true;
-    }
-
-    bool StoreSettings() override {
-        const DWORD old = static_cast<DWORD>(OptionOverDefault(keys::flags, 0));
-        // Keeps the bits outside the mask 0x300. With old 0x400300 and the request box cleared,
-        // the result is 0x400200.
-        DWORD flags = old & ~(Bit(kBitInvertRequest) | Bit(kBitInvertResponse));
-        if (m_request->isChecked()) flags |= Bit(kBitInvertRequest);
-        if (m_response->isChecked()) flags |= Bit(kBitInvertResponse);
-        if (flags == old) return false;
-        SetInt(Defaults(), keys::flags, static_cast<int>(flags));
-        SetInt(Options(), keys::flags, static_cast<int>(flags));
-        return Changed(true);
-    }
-
-private:
-    QCheckBox* m_request;
-    QCheckBox* m_response;
-};
-
-// One box stands for the two bits that the Rockwell page edits one by one. The stored word can
-// hold just one of them, which a single box cannot show, so StoreSettings compares the state of
-// the box and not the bits.
-class CKTPropertyPageTRW : public CKTProtocolPage {
-public:
-    CKTPropertyPageTRW() : CKTProtocolPage(SettingsPageId::Trw) {
+        AddFlagCheck(grid, 0, "Invert Request", kBitInvertRequest);
+        AddFlagCheck(grid, 1, "Invert Response", kBitInvertResponse);
+    }
+};
+
+// One box stands for the two bits that the Rockwell page edits one by one. Either bit shows the
+// box checked; a change sets or clears both.
+class CKTPropertyPageTRW : public CKTFlagsPage {
+public:
+    CKTPropertyPageTRW() : CKTFlagsPage(SettingsPageId::Trw) {
         QGridLayout* grid = AddGroup("Security");
-        m_invert = AddCheck(grid, 0, 0, "Invert BCH", "invert_bch");
-    }
-
-    bool LoadSettings() override {
-        if (!Doc()) return false;
-        LoadGuard guard(*this);
-        m_invert->setChecked(OptionOverDefault(keys::flags, 0) & kInvertBits);
-        return true;
-    }
-
-    // Either bit shows the box checked; a change sets or clears both.
-    bool StoreSettings() override {
-        const DWORD old = static_cast<DWORD>(OptionOverDefault(keys::flags, 0));
-        const bool invert = m_invert->isChecked();
-        // With bit 8 alone set the box shows checked; leaving it so returns here and the word
-        // keeps its single bit. Clearing the box removes both bits, and checking it again later
-        // sets both, 0x300.
-        if (invert == ((old & kInvertBits) != 0)) return false;
-        const DWORD flags = invert ? (old | kInvertBits) : (old & ~kInvertBits);
-        SetInt(Defaults(), keys::flags, static_cast<int>(flags));
-        SetInt(Options(), keys::flags, static_cast<int>(flags));
-        return Changed(true);
-    }
-
-private:
-    static constexpr DWORD kInvertBits = Bit(kBitInvertRequest) | Bit(kBitInvertResponse);
-    QCheckBox* m_invert;
+        // With bit 8 alone set the box shows checked, and leaving it so keeps the single bit.
+        // Clearing the box removes both bits, and checking it again later sets both, 0x300.
+        AddMaskCheck(grid, 0, "Invert BCH", "invert_bch", Bit(kBitInvertRequest) | Bit(kBitInvertResponse));
+    }
 };
 
 // ---- Valmet --------------------------------------------------------------------------------
